The test for files left behind by a killed copy can hang the whole test run. It connects to the new copy's socket and waits for the reply with no time limit, so if the running copy ever stops answering, the run stalls instead of reporting a failure. The test also expects the reply to arrive in one piece, and it leaves its socket open when the bind or connect check fails. A missing or incomplete reply should fail the test within a few seconds, and the test's sockets should be closed however it ends.

The last part of FilesLeftByAKilledCopyDoNotBlock acts as a later start: it connects to the socket, calls QCoreApplication::processEvents() once, and then calls ::read on the client. That descriptor is an ordinary blocking one. The read therefore returns only when some bytes arrive, the other end closes, or an error occurs. Nothing puts a limit on the wait.

A successful connect does not protect against this. For a listening local stream socket, the kernel completes the connection as soon as it enters the listen queue, before anyone accepts it. If the running copy listens but its notifier does not fire, or it accepts and never writes, the ASSERT_EQ on connect passes and the read then blocks for good. The server lives in the same thread, so once that thread is inside read, no later event can rescue it. This is exactly the regression the test should catch, and today it would show up as a stuck run with no message saying which expectation broke.

There are two smaller faults in the same lines. A stream socket may deliver the reply in parts, and a single read accepts whatever is there. If "o" came first and "k\n" later, the present code would get a count of 1 and a reply of "o" followed by two null characters, and would fail although the answer was correct. Also, both descriptors are closed by plain ::close calls placed after an ASSERT_EQ. ASSERT_EQ returns from the test body on failure, so a failed bind leaves fd open and a failed connect leaves client open for the tests that follow in the process.

For the wait, I want a helper that alternates between running this thread's events and polling the client for a short time, until it has the requested bytes, the stream ends, or a deadline passes. A receive timeout on the socket would be shorter to write, but it would still sit inside read while the server in this thread gets no chance to run. Running events between polls also means the test no longer relies on one processEvents call being enough. Poll waits 10 ms per round, so the loop neither spins nor reacts slowly, and the deadline uses steady_clock so that a change of the system clock does not matter.

For the descriptors, a small class that opens the socket in its constructor and closes it in its destructor covers the early return from ASSERT_EQ as well as the normal end. The socket standing in for the killed copy has to be closed before the new copy claims the files, so it belongs in its own block around the bind. The socket file stays on disk after that close, and the existing ASSERT_TRUE on Exists still confirms it.

With a healthy server, the present code reads 3 bytes and compares them with "ok\n". The new code runs events first, finds the client readable, reads the same 3 bytes and returns "ok\n" without waiting for the deadline. With a server that never answers, the present code blocks in read. The new code returns an empty string after about 2000 ms, and the comparison fails, printing the empty string beside "ok\n".

Replacing the separate byte count with a single string comparison loosens nothing. A reply cut short to "ok" is a two-character string and does not equal "ok\n", so the length is still pinned. As before, the test asks for 3 bytes and makes no claim about anything sent after them. The check that activations equals 1 stays after the reply, and the first pass of the loop processes events just as the present code does.

A few details remain. If a signal interrupts poll, it returns a negative value and the loop simply tries again until the deadline. A read that returns zero or an error ends the loop, so a server that closes early fails the test at once. The client is declared after start, so it is destroyed first and the server is still alive when the client closes.

@@ -2,12 +2,14 @@
 // left by a killed copy, and the files gone when the running copy ends.
 #include "app/single_instance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +54,38 @@
                       PlanCase{"RuntimeTooDeep", "/" + std::string(90, 'r'), "/tmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A local stream socket, closed however the test that uses it ends.
+class LocalSocket {
+  public:
+    LocalSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~LocalSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Reads `size` bytes from `fd` while this thread's events run, so that a server in the same thread
+// can answer. Gives what came until the stream ended or `waitMs` passed.
+std::string ReadWhileServing(int fd, std::size_t size, int waitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    std::string text;
+    while (text.size() < size && std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents();
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 10) <= 0) continue;
+        std::string part(size - text.size(), '\0');
+        const ssize_t got = ::read(fd, part.data(), part.size());
+        if (got <= 0) break;
+        text.append(part, 0, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
 class SingleInstanceTest : public ::testing::Test {
   protected:
     InstancePaths Paths() const {
@@ -86,12 +120,14 @@
 TEST_F(SingleInstanceTest, FilesLeftByAKilledCopyDoNotBlock) {
     // A killed copy leaves its lock file (unlocked) and a socket nobody listens on.
     std::ofstream(Paths().lock) << "";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     Paths().socket.copy(address.sun_path, Paths().socket.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    {
+        const LocalSocket killed;
+        ASSERT_EQ(::bind(killed.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                  0);
+    }
     ASSERT_TRUE(Exists(Paths().socket));
 
     CSingleInstance start(Paths());
@@ -100,13 +136,10 @@
     QObject::connect(&start, &CSingleInstance::activationRequested, [&] { ++activations; });
 
     // The new socket answers: a client connecting is a request to come forward.
-    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    QCoreApplication::processEvents();
-    std::string reply(3, '\0');
-    EXPECT_EQ(::read(client, reply.data(), reply.size()), 3);
-    EXPECT_EQ(reply, "ok\n");
-    ::close(client);
+    const LocalSocket client;
+    ASSERT_EQ(::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              0);
+    EXPECT_EQ(ReadWhileServing(client.fd(), 3, 2000), "ok\n");
     EXPECT_EQ(activations, 1);
 }
 
